When PlayBoard reveals a drawn card, the frame, the name and the occupation tag all switch on in the same instant, so the moment the player drew for has no build-up. They should instead grow into place one shortly after another, each ending at the size its template gives it. The flags that mark them as active must still be set as soon as PlayBoard returns. The receive button and the board effect should appear immediately, and claiming the card must work even while the details are still growing. Calling PlayBoard again must not restart or distort details that are already shown.

PlayBoard is currently a list of SetUiActive calls: frame, nameBg, raceTag, receiveBtn and boardEffect all go active in one call. InitCard hides the first four of these with the same kind of list. The card therefore has two looks, hidden and complete, with nothing between them, even though it leaves the screen through a tweened shrink. The reveal is the abrupt part, so I want to work there.

The simplest staged reveal would activate each part after a delay. I decide against it because it changes what PlayBoard promises: a caller that checks the tag right after the call would find it still inactive. The lobby dialog calls PlayBoard on the card it shows, and the widget tests call it too, so I keep activation synchronous. What becomes gradual is the local scale: a part is active at once but starts at scale zero.

The file already has the right tool for this. OnClickReceiveBtn uses engine::tween::Scale with a float end value, a duration, an ease, a link and a completion callback. I use the same float form for the reveal. Each part waits for its turn, grows linearly to 1.12 times its own size in 0.16 seconds, and then settles at its own size in 0.08 seconds. The small overshoot gives it weight without needing a special ease curve.

The parts start 0.08 seconds apart, in the order frame, name background, tag. For a card whose parts all rest at scale 1, PlayBoard today puts all three at scale 1 at time zero. With the new timing, the frame starts at 0, reaches 1.12 at 0.16 seconds and is back at 1 at 0.24. The name runs from 0.08 to 0.32 and the tag from 0.16 to 0.40, give or take a frame for each step. The whole reveal stays under half a second, which suits a dialog that may be opened many times.

The resting size must come from the part itself, because a template may well scale its tag to 0.8. I read LocalScale before writing zero, and I use that value both for the overshoot and for the final size. For a tag at 0.8 the peak is 0.896 and the end is 0.8. Assuming 1 for every part would silently resize such a card.

The float form of Scale gives one value for the whole scale, so it cannot restore a part whose axes differ, for example one mirrored with x at -1. Forcing such a part through the tween would leave it unmirrored or stretched. I compare the resting scale with a uniform one built from its x value, and when they differ the part simply appears at full size, as it does now. It still takes its turn in the order, which is harmless.

Calling PlayBoard twice is the case that could do real damage. If the second call came in the middle of the growth, it would read a scale such as 0.5 as the resting size and leave the part small for good. I avoid this by growing only a part that is inactive when PlayBoard reaches it. A part that is already active is left alone, so its running tween finishes undisturbed. This also matches the present calls, which have no effect on a part that is already on.

One narrow sequence remains: InitCard hides the parts in the middle of their growth, and PlayBoard runs again before those tweens have finished. The second reveal would then start from a partial scale. Closing that would require remembering the resting sizes between calls, which means a new member in the class. A card is destroyed at the end of its shrink, so refilling one within less than half a second of its reveal is probably not something the lobby does, and I accept this limit.

A missing part has to stay harmless. SetUiActive ignores an empty reference today, and the widget tests may well build cards that lack some parts. The new helper reports whether it revealed anything, and the delay advances only when it did. A card without a name background therefore shows its tag 0.08 seconds after the frame instead of leaving a gap.

The receive button must not take part in the growth. Its class animates its own scale on press and release and keeps an originScale, so a second tween on the same transform could conflict with it. There is also a practical reason: a player who wants to move on should not have to wait for decoration. The button and the board effect therefore keep their plain SetUiActive calls and are on from the first moment.

That makes a click during the reveal an ordinary case. The shrink writes the scale of the card's own transform, while the growth writes the scales of the parts, so no two tweens compete for one value. A click at 0.1 seconds starts a shrink that ends at about 0.45, after the tag has settled at about 0.40. A click at time zero ends the shrink at about 0.35, while the tag is still settling. The stored action then runs and the card is destroyed, in the same order as before.

In that last case a tween can outlive its purpose, so its lifetime matters. I link each growth and each settling tween to the transform it writes, and LinkTo ends a tween quietly once that object is dead or pending destroy. The completion callback that starts the settling holds a Ref instead of a raw reference and checks it before use. Nothing in these tweens touches the card component itself.

InitCard and PlayBoard now have to agree on which parts are details, so I put that list in one local function that returns the three scene objects in order of appearance. InitCard walks it to hide them, and PlayBoard walks it to reveal them. The frame and the name background are image references, so a small conversion yields their scene objects or an empty Ref. The fields it reads are public, so everything fits in the anonymous namespace and the class declaration stays as it is.

A test should check that all three parts and the button are active directly after PlayBoard, that the parts start at scale zero, and that each is back at its resting scale once about half a second has passed. It should use a resting scale other than 1 for one part, so that an assumed size fails. It should also call PlayBoard again halfway through and expect the same final sizes. A last case clicks immediately after PlayBoard and expects the end action to run once with the stored id and target.

@@ -1,17 +1,22 @@
 /*
  * Runs a drawn unit card from filling to removal. InitCard stores the data, loads the pictures and
- * hides the details; PlayBoard shows them along with the receive button. A click then shrinks the
+ * hides the details; PlayBoard shows the receive button at once and lets the frame, the name and
+ * the tag grow in one after another. A click, which need not wait for them, then shrinks the
  * card, and when that ends the stored action runs, the card is destroyed and an event is
  * published. InitCard has to come first, since the click uses the values and the action it stored.
  */
 #include "game/lobby/BattleDrawCardItem.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/log/Format.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/battle/BattleBus.h"
 #include "game/config/ConfUnitBasic.h"
@@ -24,6 +29,13 @@
 
 using UIGeneralModule::Util::UIUtil;
 
+// Timing of the reveal: each part starts kRevealStagger seconds after the one before it, grows
+// from nothing to kRevealOvershoot times its own size and then settles at that size.
+constexpr float kRevealStagger = 0.08f;
+constexpr float kRevealGrowSeconds = 0.16f;
+constexpr float kRevealSettleSeconds = 0.08f;
+constexpr float kRevealOvershoot = 1.12f;
+
 // Turns a failed table load into a logged null, so a caller handles it in the same way as a
 // missing row.
 std::shared_ptr<CsvConfigeData::ConfUnitBasic> KindRow(int unitId) {
@@ -33,6 +45,49 @@
     engine::Debug::LogError(std::string("BattleDrawCardItem: ") + error.what());
     return nullptr;
   }
+}
+
+// The scene object of an image; unset without a live image.
+engine::Ref<engine::SceneObject> ObjectOf(const engine::Ref<engine::ui::Image>& image) {
+  const engine::ui::Image* live = image.Get();
+  return live ? engine::MakeRef(live->GetSceneObject()) : engine::Ref<engine::SceneObject>();
+}
+
+// The details that InitCard hides and PlayBoard reveals, in the order in which they appear. The
+// receive button is not one of them: it animates its own scale and has to be usable at once.
+std::array<engine::Ref<engine::SceneObject>, 3> DetailParts(const BattleDrawCardItem& item) {
+  return {{ObjectOf(item.frame), ObjectOf(item.nameBg), item.raceTag}};
+}
+
+// Lets a part grow from nothing to the scale it has now, after `delay` seconds.
+void GrowIn(engine::Transform& transform, float delay) {
+  const engine::Vector3 rest = transform.LocalScale();
+  // The tween writes one value to every axis, so a mirrored or stretched part could not get its
+  // own scale back; it keeps its full size instead.
+  if (!(rest == engine::Vector3::One() * rest.x)) return;
+  transform.SetLocalScale(engine::Vector3::Zero());
+  engine::tween::Scale(transform, rest.x * kRevealOvershoot, kRevealGrowSeconds)
+      .Ease(engine::tween::Ease::Linear)
+      .Delay(delay)
+      .LinkTo(transform)
+      .OnComplete([grown = engine::MakeRef(transform), size = rest.x] {
+        if (engine::Transform* settling = grown.Get()) {
+          engine::tween::Scale(*settling, size, kRevealSettleSeconds)
+              .Ease(engine::tween::Ease::Linear)
+              .LinkTo(*settling);
+        }
+      });
+}
+
+// Activates a hidden part at once and lets it grow in; returns whether there was one to reveal. A
+// part that is already active is left alone, since its scale may still be on the way up and must
+// not be taken for its own size.
+bool RevealPart(const engine::Ref<engine::SceneObject>& part, float delay) {
+  engine::SceneObject* object = part.Get();
+  if (!object || object->ActiveSelf()) return false;
+  GrowIn(object->GetTransform(), delay);
+  object->SetActive(true);
+  return true;
 }
 
 }  // namespace
@@ -61,9 +116,7 @@
   if (AnimatedButton* button = receiveBtn.Get()) {
     button->onClick().Add(engine::Delegate<void()>(this, &BattleDrawCardItem::OnClickReceiveBtn));
   }
-  UIUtil::SetUiActive(frame, false);
-  UIUtil::SetUiActive(nameBg, false);
-  UIUtil::SetUiActive(raceTag, false);
+  for (const engine::Ref<engine::SceneObject>& part : DetailParts(*this)) UIUtil::SetUiActive(part, false);
   UIUtil::SetUiActive(receiveBtn, false);
 }
 
@@ -91,9 +144,11 @@
 }
 
 void BattleDrawCardItem::PlayBoard() {
-  UIUtil::SetUiActive(frame, true);
-  UIUtil::SetUiActive(nameBg, true);
-  UIUtil::SetUiActive(raceTag, true);
+  // Only a part that is really revealed takes up a turn, so a missing one leaves no gap.
+  float delay = 0.0f;
+  for (const engine::Ref<engine::SceneObject>& part : DetailParts(*this)) {
+    if (RevealPart(part, delay)) delay += kRevealStagger;
+  }
   UIUtil::SetUiActive(receiveBtn, true);
   UIUtil::SetUiActive(boardEffect, true);
 }
@@ -106,6 +161,8 @@
     button->onClick().Remove(engine::Delegate<void()>(this, &BattleDrawCardItem::OnClickReceiveBtn));
   }
   if (engine::Transform* star = star_dialog.Get()) star->GetSceneObject().SetActive(true);
+  // The details may still be growing in. Their tweens write only the parts' own scales and this
+  // one only the card's, so the two can run side by side.
   engine::tween::Scale(GetTransform(), 0.0f, kShrinkSeconds)
       .Ease(engine::tween::Ease::InBack)
       .LinkTo(*this)
